The setup interface tests read fields through the event interface, but they never edit a field's text, spread that edit to related fields, or move and remove a field across a sub-setup's events. A mistake in one of these calls, such as swapped positions or a dropped text, would go unnoticed. Cover these editing calls, including a missing field or sub-setup, so that the editors can rely on them.

The assertions on events in this file mostly read: option words, names, texts, and the std::out_of_range answers for a missing event, field or sub-setup. ParseFieldText, PropagateField, MoveFieldInAll and RemoveFieldFromAll are the calls through which an editor changes an event, and no test calls them. If ParseFieldText returned 0 without passing the text on, or MoveFieldInAll swapped its from and to arguments, every present check would still pass.

For the text edit I need an expected result that does not depend on how the first field of event 1 writes its values. I don't want to hard-code a display string, because that would tie this test to one field kind of the bus model. CEventPattern has a copy constructor and owns its fields, so I can copy the pattern, apply ParseText("1") and PropagateField(0) to the copy, and make the same two calls through the interface. Both return values must agree, and so must the text of each field in the event, because propagation may touch fields other than field 0. The limit of this comparison is that it notices a dropped text only if "1" changes what the field shows. For a field that starts as don't care, it probably does.

For the layout calls a known field is more useful than a comparison. The test looks for the first sampling mode that has an EXT0 definition, inserts that field at position f, which is the old field count, and moves it to 0. Position 0 is a good target because it leaves no doubt about where the field should end up. I compare definition pointers, not names, so user names for external inputs cannot interfere. The loop covers every event of the sub-setup, because a change that reached only event 1 would otherwise look correct.

Suppose a sub-setup has 6 fields per event. The insertion puts EXT0 at index 6, and the move must leave 7 fields with EXT0 at index 0 in each event. With swapped arguments, the old first field would go towards the end and index 0 would hold some other definition. The present assertions accept that, while the new one fails. Removing index 0 must then bring the count back to 6 with something other than EXT0 in front. If a different field were removed, the count would also be 6, but EXT0 would still be at index 0, so I check both. RemoveField refuses a definition with flag 0x100. An optional external input probably does not carry that flag, so I expect true here.

The interface header promises std::out_of_range for missing indexes other than in GetField. I therefore pin ParseFieldText at index fields, one past the last field, and both layout calls on sub-setup 3, an index GetEventPatternCount already rejects. I leave out bad field positions in the layout calls, because CSubSetup may answer those with false, and the header does not settle which answer applies. The headers already included declare everything the new checks use, so no include has to be added.

@@ -95,6 +95,14 @@
     EXPECT_EQ(events.GetFieldOptionWord(0, 0, 0), 0u);
     EXPECT_EQ(events.GetFieldOptionWord(0, 1, 0), setup.GetField(0, 1, 0)->GetOptionWord());
 
+    // An edit through the interface gives what the same edit of the pattern gives.
+    CEventPattern expected(*setup.GetEventPattern(0, 1));
+    EXPECT_EQ(events.ParseFieldText(0, 1, 0, "1"), expected.GetField(0)->ParseText("1"));
+    EXPECT_EQ(events.PropagateField(0, 1, 0), expected.PropagateField(0));
+    for (int n = 0; n < fields; ++n)
+        EXPECT_EQ(events.GetFieldText(0, 1, n, 0), expected.GetField(n)->GetText(0)) << n;
+
+    EXPECT_THROW(events.ParseFieldText(0, 1, fields, "1"), std::out_of_range);
     EXPECT_THROW(events.GetEventPatternName(0, 9), std::out_of_range);
     EXPECT_THROW(events.GetFieldText(0, 1, fields, 0), std::out_of_range);
     EXPECT_THROW(events.GetEventPatternCount(3), std::out_of_range);
@@ -116,4 +124,31 @@
     EXPECT_EQ(events.GetField(sub, 1, f)->GetName(), "EXT0");
 }
 
+TEST_F(SetupInterfaces, LayoutChangesReachEveryEvent)
+{
+    const CModelDefinition& m = *setup.GetModelDefinition();
+    int sub = 0;
+    while (sub < 3 && !m.FindFieldDefinition(0, sub, "EXT0", 0))
+        ++sub;
+    ASSERT_LT(sub, 3);
+    CFieldDefinition* const ext = m.FindFieldDefinition(0, sub, "EXT0", 0);
+    const int f = events.GetFieldCount(sub, 1);
+    ASSERT_GT(f, 0);
+    ASSERT_TRUE(events.InsertFieldIntoAll(sub, f, ext));
+
+    EXPECT_TRUE(events.MoveFieldInAll(sub, f, 0));
+    for (int ev = 0; ev < events.GetEventPatternCount(sub); ++ev) {
+        ASSERT_EQ(events.GetFieldCount(sub, ev), f + 1) << ev;
+        EXPECT_EQ(events.GetField(sub, ev, 0)->GetDefinition(), ext) << ev;
+    }
+    EXPECT_TRUE(events.RemoveFieldFromAll(sub, 0));
+    for (int ev = 0; ev < events.GetEventPatternCount(sub); ++ev) {
+        ASSERT_EQ(events.GetFieldCount(sub, ev), f) << ev;
+        EXPECT_NE(events.GetField(sub, ev, 0)->GetDefinition(), ext) << ev;
+    }
+
+    EXPECT_THROW(events.MoveFieldInAll(3, 0, 1), std::out_of_range);
+    EXPECT_THROW(events.RemoveFieldFromAll(3, 0), std::out_of_range);
+}
+
 } // namespace
